readWavHeader gives no result for a valid WAV file when a large leading chunk, such as embedded artwork or a long metadata list, puts the data chunk past the first 64 KiB. The file then looks as if it were not a WAV at all, although unknown chunks are meant to be skipped. Such files should yield their format, data offset and data size, in RIFF and RF64 alike.

readWavHeader takes a probe of kHeaderProbe bytes, 64 * 1024, and returns whatever parseWavHeader finds in it. The comment on that constant calls this enough for any ordinary set of leading chunks, and that assumption is the cause of the problem. A chunk may state any 32-bit size, so one large LIST chunk before the samples pushes the data chunk header out of the probe. parseWavHeader then has no data chunk to find, and the caller gets nullopt for a sound file. Callers in the capture and speech code use this function or readWavFile, so they probably treat such a file as unusable.

Take a 16-bit mono file with a 12-byte RIFF header, a 16-byte fmt chunk, a LIST chunk of 100000 bytes and 1000 bytes of data. The fmt chunk ends at 36, the LIST chunk ends at 100044, and the samples start at 100052. The probe stops at 65536, so today the result is nullopt. With the change the result has dataOffset 100052 and dataSize 1000. A file with the same chunks but a LIST of 100 bytes is answered from the probe, exactly as it is today.

A larger kHeaderProbe would only move the limit and make every call read more. Doubling the probe until the data chunk turns up would load all the artwork into memory, and could read a huge file whole. I prefer to seek from chunk header to chunk header, and to do so only when the probe is full and gave no result. I also don't want a second copy of the rules for ds64, fmt and clamping. The walk therefore collects the 12-byte RIFF header, the ds64 and fmt chunks and the data chunk's header, and gives that short buffer to parseWavHeader.

The offsets need care, because the buffer leaves out the skipped chunks. In the example it is 44 bytes long, so 100008 bytes are missing. I subtract that from the file size before parsing, which leaves 1044 and so 1000 available bytes, and I add it back to dataOffset afterwards. Chunk positions are uint64_t, and odd bodies count their pad byte. A fmt or ds64 body larger than the probe still gives nullopt, which keeps the buffer small. A missing "WAVE" tag ends the attempt before any seeking, so a large file of another kind costs one comparison.

Tests should write real files, since the walk reads from a stream. One should have the LIST of 100000 bytes and check the format, offset and size, and then that readWavFile returns the same samples. Further cases are an odd-sized large chunk, a large chunk before fmt, an RF64 file with a large chunk after ds64, and a data chunk that states more bytes than the file holds. A large file with no data chunk must still give nullopt.

@@ -37,13 +37,48 @@
   out.push_back(uint8_t(v >> 8));
 }
 
-// Enough of a file to find the data chunk behind any ordinary set of leading chunks.
+// Enough of a file to find the data chunk behind any ordinary set of leading chunks; readFarHeader
+// finds one that starts later.
 constexpr size_t kHeaderProbe = 64 * 1024;
 // An RF64 file's 32-bit sizes say "see the ds64 chunk".
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The ds64 body is the RIFF size, the data size and the frame count at 8 bytes each, plus a 4-byte
 // table count: 28 bytes.
 constexpr uint32_t kDs64Size = 28;
+
+// The header of a file whose data chunk starts past the probe `head`. parseWavHeader is given the
+// chunks it reads, put together without the others, which are skipped unread.
+std::optional<WavInfo> readFarHeader(std::ifstream& in, std::vector<uint8_t> head,
+                                     uint64_t fileSize) {
+  if (std::memcmp(head.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  head.resize(12);
+  uint64_t pos = head.size();
+  while (pos + 8 <= fileSize) {
+    uint8_t chunk[8];
+    in.seekg(std::streamoff(pos));
+    if (!in.read(reinterpret_cast<char*>(chunk), sizeof(chunk))) return std::nullopt;
+    const uint64_t size = le32(chunk + 4);
+    const uint64_t body = size + (size & 1);  // chunks are padded to even sizes
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      head.insert(head.end(), chunk, chunk + sizeof(chunk));
+      // The bytes left out of `head` count neither in the size nor in the offset it is parsed with.
+      const uint64_t skipped = pos + 8 - head.size();
+      auto info = parseWavHeader(head, fileSize - skipped);
+      if (info) info->dataOffset += skipped;
+      return info;
+    }
+    if (std::memcmp(chunk, "ds64", 4) == 0 || std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (body > kHeaderProbe) return std::nullopt;
+      head.insert(head.end(), chunk, chunk + sizeof(chunk));
+      const size_t at = head.size();
+      head.resize(at + size_t(body));
+      if (!in.read(reinterpret_cast<char*>(head.data() + at), std::streamsize(body)))
+        return std::nullopt;
+    }
+    pos += 8 + body;
+  }
+  return std::nullopt;
+}
 
 // The 16-byte fmt chunk with its chunk header.
 void putFmtChunk(std::vector<uint8_t>& h, const WaveFormat& format) {
@@ -118,7 +153,10 @@
   std::error_code ec;
   uint64_t size = std::filesystem::file_size(file, ec);
   if (ec) return std::nullopt;
-  return parseWavHeader(head, size);
+  auto info = parseWavHeader(head, size);
+  // A probe that is not full held the whole file, so there is nothing further on to look for.
+  if (info || head.size() < kHeaderProbe) return info;
+  return readFarHeader(in, std::move(head), size);
 }
 
 std::vector<uint8_t> wavHeader(const WaveFormat& format, uint32_t dataSize) {
